Make `ResourceUpdater::Commit` honest about failure. Today it reports "cannot write" plus the program's path even when the real trouble is a resource file that has vanished, cannot be read or has changed size, so the export blames the wrong file. It also cuts an overlong resource name to fit and reports success, and it writes directories that `ResourceTable::Read` then rejects as too large. Commit should name the file at fault, and should refuse overlong names and oversized directories with a clear reason before any copying starts. Tables that are valid today must come out unchanged.

`Commit` carries its progress in one boolean, `ok`. Copying the program, copying a kept resource, opening a package, comparing its size and writing the footer all feed that flag. At the end, a false `ok` and a failed `out.Commit()` lead to the same text, "cannot write " followed by `m_path`. By then the cause is lost, because nothing recorded which step turned the flag false.

This matters because the text reaches a person. The standalone export puts "Unable to write to executable: " in front of `GetError()` and shows the result. If the package changes between `PutFile` and `Commit`, the user is sent to check permissions and disk space for a program file that has nothing wrong with it.

Take a package `/tmp/game.pak` that is 5000 bytes when it is queued and 5200 bytes when `Commit` opens it, with `/out/game` as the program. At present `size == entry.size` is false, `ok` becomes false, and the error is "cannot write /out/game". With the new code the size comparison has its own exit, and the error is "/tmp/game.pak changed size since it was added". If the package has been deleted instead, the text is "cannot read /tmp/game.pak".

The second problem is worse in one respect, because it is reported as success. The length field of a text name has 16 bits, and the present code takes the minimum of the name's length and 0xFFFF. A name of 70000 bytes is therefore stored as its first 65535 bytes, and `Commit` returns true. A later lookup with the full name probably finds nothing, and two names that differ only after byte 65535 end up as the same key in the directory. I prefer to refuse such a name, since no shortened form of it is what the caller asked for.

The third problem concerns the limits `kMaxEntries` and `kMaxDirectory`. They bound what `Read` accepts, but the writing side never looks at them. A directory entry takes 24 bytes plus the text of its name, so 256 names of 65535 bytes give 256 * 65559 = 16783104 bytes, which is above the limit of 16777216. `Commit` writes that table today, and the program then carries resources that its own reader turns down. With 255 such names the directory has 16717545 bytes and still fits.

The last two problems should be detected before the copying, because the program and a package can be large. The present loop builds the directory while it streams the data, but nothing in a directory entry depends on the streaming. The type, name, language and size are already in the pending list, and the offset is the running sum of the sizes. So I split the work into two passes: the first lays out the directory and checks it, and the second only moves bytes.

The first pass goes ahead of the creation of the `AtomicFile`, so a refused table does not even create a temporary file. It stays after the check that the program can be opened, which keeps "cannot read" for a missing program as the first answer. The encoding of one entry moves into a helper, `AppendEntry`, which returns false for a name above 0xFFFF bytes before it appends anything. A name of exactly 65535 bytes is still accepted, because that length fits the field.

For the copying, `CopyRange` has to say which side failed. It currently joins the read and the write in one condition and returns false for either. `os::CopyResult` from the atomic file's header already distinguishes `ReadFailed` from `WriteFailed`, so I return that type instead of inventing another enum. `CopyRange` has no use for `SourceUnreadable`, since it receives an open descriptor, and the open is tested where the package is opened.

One alternative is to keep `ok` and set `m_error` beside each assignment to it. I decide against that because the general text at the end would then have to know whether a better one is already there. Two small lambdas inside `Commit` are clearer. `fail` aborts the temporary file, stores the reason and returns false, while `copy` turns a `CopyResult` into either success or the right message. The loop can then return at the first failure, and the `ok` flag has no remaining purpose.

Another alternative is to reject an overlong name in `Put` or `PutFile`. `Put` returns nothing, so it could not tell its caller, and `PutFile` uses false for a file that cannot be opened. The directory's total size is also only settled once the last resource has been queued. `Commit` is the one point where the complete table is known and where a text for the user is already expected.

The bytes of a valid table must not change. Both passes walk `m_pending` in the same order, so the offsets from the first pass match the positions at which the second pass writes the data. That match relies on each resource contributing exactly `entry.size` bytes. For a package the comparison before the copy guarantees it, and a file that shrinks during the copy ends in a failed read. For bytes held in memory, the recorded size is probably just the size of the vector from `Put`. The footer still uses `tableOffset` and the directory's size, which have the same final values as before.

When every resource has been deleted, the directory is empty and passes the check, and the condition on `m_pending.empty()` still leaves out the directory and the footer. The result is the bare program, as it is now. A failure in writing keeps its present text, "cannot write " with the program's path, because there the program really is the file concerned. `m_begun` is reset only after success, so a caller whose table is refused can correct the list and commit again without a new `Begin`.

A test should queue a package, change its length and check that `Commit` returns false with the package's path in `GetError()`, and that the program's bytes are untouched. A second test should do the same with a deleted package. For names, 65535 bytes should commit and read back in full, while 65536 bytes should be refused. For the directory, 255 names of 65535 bytes should be readable afterwards and 256 should be refused. These cases need only small data, since the limits concern the directory and not the resources.

A comparison of the complete output for a small mixed table is also worth having: one resource kept from the program, one from memory and one from a file. For a table of just two resources with integer ids and sizes of 100 and 20 bytes, the existing comment already gives the expected footer values of 120 and 200. Such a test pins down that the offsets calculated ahead of the copy agree with where the data lands, which is the one thing that splitting the loop could get wrong.

@@ -24,6 +24,7 @@
 
 constexpr char kMagic[8] = {'T', 'E', 'S', 'R', 'T', 'A', 'B', '1'};
 constexpr uint64_t kFooterSize = 32;
+// Read refuses a directory beyond these two limits, so Commit must not write one.
 constexpr uint32_t kMaxEntries = 65536;
 constexpr uint64_t kMaxDirectory = 16u << 20;
 // Data is copied in pieces of at most 1 MiB, so the memory used does not grow with the size of the
@@ -77,22 +78,44 @@
 }
 
 
-// Copies `size` bytes from `offset` of a file into the atomic file.
-bool CopyRange(int fd, uint64_t offset, uint64_t size, os::AtomicFile& out)
+// Copies `size` bytes from `offset` of a file into the atomic file. A failed read and a failed
+// write are told apart, so that the caller can name the file at fault.
+os::CopyResult CopyRange(int fd, uint64_t offset, uint64_t size, os::AtomicFile& out)
 {
     std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
     while (size > 0) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
-        if (!ReadAt(fd, offset, chunk.data(), take) || !out.Write(chunk.data(), take)) return false;
+        if (!ReadAt(fd, offset, chunk.data(), take)) return os::CopyResult::ReadFailed;
+        if (!out.Write(chunk.data(), take)) return os::CopyResult::WriteFailed;
         offset += take;
         size -= take;
     }
-    return true;
+    return os::CopyResult::Copied;
 }
 
 bool SameKey(const ResourceEntry& entry, uint16_t type, const ResourceName& name, uint16_t language)
 {
     return entry.type == type && entry.language == language && entry.name == name;
+}
+
+// Appends the directory entry of a resource whose data begins `tableOffset` bytes into the table.
+// A name too long for its 16-bit length field gives false and appends nothing.
+bool AppendEntry(std::vector<uint8_t>& directory, const ResourceEntry& entry, uint64_t tableOffset)
+{
+    if (!entry.name.isId && entry.name.text.size() > 0xFFFF) return false;
+    Put16(directory, entry.type);
+    Put16(directory, entry.language);
+    directory.push_back(entry.name.isId ? 0 : 1);
+    directory.push_back(0);
+    if (entry.name.isId) {
+        Put16(directory, entry.name.id);
+    } else {
+        Put16(directory, static_cast<uint16_t>(entry.name.text.size()));
+        directory.insert(directory.end(), entry.name.text.begin(), entry.name.text.end());
+    }
+    Put64(directory, tableOffset);
+    Put64(directory, entry.size);
+    return true;
 }
 
 } // namespace
@@ -321,55 +344,63 @@
         m_error = "cannot read " + m_path;
         return false;
     }
+    // The pending list already holds every size, so the directory is laid out and checked before
+    // anything is copied.
+    std::vector<uint8_t> directory;
+    // Counts the data bytes of the entries so far, so it is the offset of the next resource within
+    // the table and, after the loop, that of the directory.
+    uint64_t tableOffset = 0;
+    for (const Pending& pending : m_pending) {
+        if (!AppendEntry(directory, pending.entry, tableOffset)) {
+            m_error = "a resource name is too long";
+            return false;
+        }
+        tableOffset += pending.entry.size;
+    }
+    if (m_pending.size() > kMaxEntries || directory.size() > kMaxDirectory) {
+        m_error = "the resource directory is too large";
+        return false;
+    }
     os::AtomicFile out;
     // The updated program stays executable as it was and becomes writable by its owner.
     if (!out.Begin(m_path) || !out.SetPermissions((info.st_mode & 07777) | S_IWUSR)) {
         m_error = "cannot create a temporary file beside " + m_path;
         return false;
     }
+    auto fail = [&](const std::string& why) {
+        out.Abort();
+        m_error = why;
+        return false;
+    };
+    auto copy = [&](int fd, const std::string& from, uint64_t offset, uint64_t size) {
+        const os::CopyResult result = CopyRange(fd, offset, size, out);
+        if (result == os::CopyResult::Copied) return true;
+        return fail(result == os::CopyResult::ReadFailed ? "cannot read " + from : "cannot write " + m_path);
+    };
     // Copying stops where the old table began, so the old directory and footer are left behind and
     // the new table takes their place.
-    bool ok = CopyRange(original.Get(), 0, m_bodySize, out);
-
-    std::vector<uint8_t> directory;
-    // Counts the data bytes queued so far, so it is the offset of the next resource within the
-    // table and, after the loop, that of the directory. Data is therefore written in the same
-    // order as the directory entries.
-    uint64_t tableOffset = 0;
+    if (!copy(original.Get(), m_path, 0, m_bodySize)) return false;
+
+    // The data must follow in the order in which the directory was laid out.
     for (const Pending& pending : m_pending) {
-        if (!ok) break;
         const ResourceEntry& entry = pending.entry;
-        // Here entry.offset is still the position in the original file; the directory gets the new
-        // position from tableOffset.
         if (pending.fromOriginal) {
-            ok = CopyRange(original.Get(), entry.offset, entry.size, out);
+            // Here entry.offset is still the position in the original file.
+            if (!copy(original.Get(), m_path, entry.offset, entry.size)) return false;
         } else if (!pending.file.empty()) {
             Fd source(pending.file);
             uint64_t size = 0;
+            if (!source.IsOpen() || !FileSize(source.Get(), size)) return fail("cannot read " + pending.file);
             // The file must still have the size it had at Put, or the directory would lie.
-            ok = source.IsOpen() && FileSize(source.Get(), size) && size == entry.size
-                 && CopyRange(source.Get(), 0, size, out);
-        } else {
-            ok = out.Write(pending.bytes.data(), pending.bytes.size());
+            if (size != entry.size) return fail(pending.file + " changed size since it was added");
+            if (!copy(source.Get(), pending.file, 0, size)) return false;
+        } else if (!out.Write(pending.bytes.data(), pending.bytes.size())) {
+            return fail("cannot write " + m_path);
         }
-        Put16(directory, entry.type);
-        Put16(directory, entry.language);
-        directory.push_back(entry.name.isId ? 0 : 1);
-        directory.push_back(0);
-        if (entry.name.isId) {
-            Put16(directory, entry.name.id);
-        } else {
-            const size_t length = std::min<size_t>(entry.name.text.size(), 0xFFFF);
-            Put16(directory, static_cast<uint16_t>(length));
-            directory.insert(directory.end(), entry.name.text.begin(), entry.name.text.begin() + length);
-        }
-        Put64(directory, tableOffset);
-        Put64(directory, entry.size);
-        tableOffset += entry.size;
     }
     // If every resource was deleted, no directory or footer is written and the result is the bare
     // program.
-    if (ok && !m_pending.empty()) {
+    if (!m_pending.empty()) {
         std::vector<uint8_t> footer(kMagic, kMagic + sizeof kMagic);
         Put32(footer, static_cast<uint32_t>(m_pending.size()));
         Put32(footer, 0);
@@ -377,14 +408,11 @@
         // Two resources of 100 and 20 bytes with integer ids give a directory offset of 120, a
         // directory of 2 * 24 = 48 bytes and a table length of 120 + 48 + 32 = 200.
         Put64(footer, tableOffset + directory.size() + kFooterSize);
-        ok = out.Write(directory.data(), directory.size()) && out.Write(footer.data(), footer.size());
-    }
-    // The atomic file is committed only if each write before it succeeded.
-    if (!ok || !out.Commit()) {
-        out.Abort();
-        m_error = "cannot write " + m_path;
-        return false;
-    }
+        if (!out.Write(directory.data(), directory.size()) || !out.Write(footer.data(), footer.size()))
+            return fail("cannot write " + m_path);
+    }
+    // Reached only if each write before it succeeded.
+    if (!out.Commit()) return fail("cannot write " + m_path);
     // Another Commit needs a new Begin, since the offsets in the pending list belong to the file
     // just replaced.
     m_begun = false;
